The Equations page tests say too little about the commands that the cells send. With effort shown in person-hours, the layout's command is compared for the effort multiplier alone, and the test of the different kinds of model compares no command. A cell that sent its edit to the wrong equation, mode or column could pass there. Please check the command of every editable cell for each kind of model, for each default mode of COCOMO_85 and in both units of effort, including after switching back from person-hours. A wrong command changes the wrong coefficient without any message.

A cell of the Equations page does two things that must agree: it shows one coefficient, and it sends edits with a command prefix that names one coefficient. If the two drift apart, the user types a new schedule multiplier and some other number in the model changes. Nothing on the page would report that, so the tests are the natural place to catch it.

The person-hours test compares the command of a single cell. It lays the page out, expects "109 0 1 0 " from cell (1, 1), and then goes on to the converted texts. The test of the kinds of model looks at visible cells, the enabled state of cell (1, 3) and the how-to flag, but in those lines it says nothing about commands, although it already has a layout for each kind at hand.

A concrete slip shows the gap. Suppose the layout gave cell (2, 1) the prefix "109 0 1 0 " while effort is in person-hours, where "109 1 1 0 " is right. The present expectation on cell (1, 1) still holds, and the text of (2, 1) is still "0.8990", because the text does not depend on the prefix. With a check of each editable cell, (2, 1) is compared with "109 1 1 0 " and the test fails, naming the cell by row and column.

The second example concerns the mode. COCOMO_85 with a default mode of 2 should give cell (1, 1) the prefix "58 0 2 0 ". If the layout always wrote mode 1, it would give "58 0 1 0 ", and the conditions on visibility and on the how-to flag would not notice. Passing the case's shownMode into the command check makes that mistake fail for the model concerned, and a SCOPED_TRACE with the model's name tells which one it is.

I put the expectation into two fixture helpers. CommandOf joins the code, the equation, the mode and the item, each followed by a blank, so the trailing space is part of what is compared. ExpectCommands walks the three rows and three columns and turns the page's counting from 1 into the command's counting from 0. I could compare each cell with editor::EquationCellCommand instead, but the layout probably builds its prefixes with that very function, so a mistake in it would appear on both sides and cancel out. Composing the text from plain numbers keeps the expectation independent.

ExpectCommands skips cells that are hidden or disabled. The user cannot edit those, so the tests have no reason to fix which prefix they hold, and demanding one would tie the layout to a detail that has no effect. The skip could in principle hide cells that vanish by mistake, but in the test of the kinds of model the count of visible cells is compared just before, and so is the enabled state of (1, 3).

EquationCellCommand deserves a direct check as well, because it answers for any mode and not just for the one laid out. Its header promises code 58, or 109 while effort is displayed in person-hours, for equations, modes and items 0..2. That is 27 combinations, few enough to go through completely. I run them in person-months, in person-hours and in person-months again, since a code that stuck at 109 after the switch back would otherwise go unseen. The loop bounds come from the models constants, so they follow the record's own dimensions.

For the modes I want the command and the text tied together. A new test on COCOMO_85 stores 1.5, 2.5 and 3.5 as the effort multipliers of modes 0, 1 and 2 before the first layout. It then makes each mode the default in turn and expects the matching button to be checked, the text "1.5000", "2.5000" or "3.5000" in cell (1, 1), and commands that carry the same mode. The three values are exact in a float, so rounding plays no part. Storing them all first matters: a page that showed a neighbouring mode then meets a value that is known to differ.

In the person-hours test the existing literal "109 0 1 0 " stays, because it is the most readable statement of the format, and the full check follows it. At the end, once the unit is back and the stored multipliers read "2.9400" and "3.6700" again, I lay the page out anew and expect code 58 in its editable cells. It has to be a new layout, because the commands are built at layout time and the earlier EquationsLayout is a constant value that still holds 109.

Nothing in the program has to change for this. The expectations rest on the documented contract of the page and on the command format that the tests already spell out. I leave the hints and positions of further cells alone: they are separate facts about the form, and I would have to guess their values. What should stay pinned is that code, equation, mode and item each sit in their own place in the prefix, in both units.

@@ -34,6 +34,23 @@
   // Drops the leading padding, so that a test can compare the number without knowing the cell's
   // width.
   static std::string Shown(int row, int column) { return core::TrimLeading(editor::EquationsCellText(row, column)); }
+  // The prefix expected for one coefficient, each number followed by a blank. It is put together
+  // here and not asked from the page, so that a mistake of the page cannot hide itself.
+  static std::string CommandOf(int code, int equation, int mode, int item) {
+    std::string command;
+    for (int number : {code, equation, mode, item}) command += std::to_string(number) + " ";
+    return command;
+  }
+  // Checks the command of each cell that the user can edit; hidden and disabled cells are skipped.
+  static void ExpectCommands(const editor::EquationsLayout& l, int code, int mode) {
+    for (int row = 1; row <= 3; ++row) {
+      for (int column = 1; column <= 3; ++column) {
+        const editor::CellSetup& cell = CellAt(l, row, column);
+        if (!cell.visible || !cell.enabled) continue;
+        EXPECT_EQ(cell.command, CommandOf(code, row - 1, mode, column - 1)) << row << "," << column;
+      }
+    }
+  }
 };
 
 TEST_F(EquationsPage, EachKindOfModelGetsItsCellsAndModes) {
@@ -66,6 +83,8 @@
     EXPECT_EQ(visible, c.visibleCells) << c.model;
     EXPECT_EQ(CellAt(l, 1, 3).enabled, c.factorsEnabled) << c.model;
     EXPECT_EQ(l.howToVisible, c.kind == 3) << c.model;
+    SCOPED_TRACE(c.model);
+    ExpectCommands(l, 58, c.shownMode);
   }
 }
 
@@ -103,6 +122,25 @@
   EXPECT_EQ(CellAt(l, 1, 2).above, (std::array<int, 2>{1, 2}));
   EXPECT_EQ(CellAt(l, 1, 2).below, (std::array<int, 2>{2, 2}));
   EXPECT_EQ(CellAt(l, 3, 1).below, (std::array<int, 2>{3, 1}));
+}
+
+TEST_F(EquationsPage, EachCoefficientHasItsCommandInBothUnits) {
+  struct Case {
+    bool personHours;
+    int code;
+  };
+  // The last case switches back, so that a code 109 that stays behind shows up.
+  const Case cases[] = {{false, 58}, {true, 109}, {false, 58}};
+  for (const Case& c : cases) {
+    editor::SetEffortInPersonHours(c.personHours);
+    for (int equation = 0; equation < models::kEquationCount; ++equation) {
+      for (int mode = 0; mode < models::kModeCount; ++mode) {
+        for (int item = 0; item < models::kEquationItemCount; ++item) {
+          EXPECT_EQ(editor::EquationCellCommand(equation, mode, item), CommandOf(c.code, equation, mode, item));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(EquationsPage, PersonHoursShowTheConvertedMultipliersAndSendCode109) {
@@ -115,6 +153,7 @@
   editor::SetEffortInPersonHours(true);
   const editor::EquationsLayout l = editor::LayoutEquationsPage();
   EXPECT_EQ(CellAt(l, 1, 1).command, "109 0 1 0 ");
+  ExpectCommands(l, 109, 1);
   // The effort multiplier is shown times the hours, 2.94 * 152 = 446.88, padded to nine
   // characters.
   EXPECT_EQ(editor::EquationsCellText(1, 1), " 446.8800");
@@ -130,6 +169,8 @@
   // The stored values come back unchanged, so the conversion touches only what is shown.
   EXPECT_EQ(Shown(1, 1), "2.9400");
   EXPECT_EQ(Shown(2, 1), "3.6700");
+  // The commands need a new layout to go back to code 58.
+  ExpectCommands(editor::LayoutEquationsPage(), 58, 1);
 }
 
 TEST_F(EquationsPage, OnlyModelsWithoutModesCopyModeOneIntoTheOthers) {
@@ -146,6 +187,26 @@
     EXPECT_EQ(model.Equations[0][0][0], copies ? 2.5f : 1.5f) << name;
     EXPECT_EQ(model.Equations[2][2][1], copies ? 1.25f : 0.5f) << name;
     EXPECT_EQ(model.Equations[0][1][0], 2.5f) << name;
+  }
+}
+
+TEST_F(EquationsPage, CommandsAddressTheDefaultModeThatTheCellsShow) {
+  models::ModelRecord& model = Edit("COCOMO_85");
+  struct Case {
+    uint8_t mode;
+    float effort;
+    const char* text;
+  };
+  const Case cases[] = {{0, 1.5f, "1.5000"}, {1, 2.5f, "2.5000"}, {2, 3.5f, "3.5000"}};
+  // All three are stored first, so that a text taken from another mode is always a different one.
+  for (const Case& c : cases) model.Equations[0][c.mode][0] = c.effort;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    model.DefaultMode = c.mode;
+    const editor::EquationsLayout l = editor::LayoutEquationsPage();
+    EXPECT_EQ(l.checkedMode, c.mode);
+    EXPECT_EQ(Shown(1, 1), c.text);
+    ExpectCommands(l, 58, c.mode);
   }
 }
 
